The link tests leave two documented behaviours of `gotoUrl` unchecked. The stand-in opener exits at once, so nothing shows what happens when the desktop opener outlasts its wait, or when it fails late but still within it. The fallback browser is also always set by hand, so reading it from `$BROWSER` goes untested. Please cover an opener still running after the wait, a slow failure within it, a `$BROWSER` list of several entries, and an unset `$BROWSER`. A regression here would open a page twice, or not at all.

The fixture's `opener` helper writes a script that records its arguments and then exits with the given code. Between the `printf` and the `exit` there is nothing, so the script finishes almost as soon as it starts. That suits tests about the exit code, but it leaves no way to exercise time. `LinkOpenerEnvironment` has a member that is only about time, `openerWait`, with a default of 3000 milliseconds.

The contract for that member is clear: an opener that is still running when the wait ends counts as success, because some openers run the browser in the foreground. If that rule broke, `gotoUrl` could hang for as long as the browser stays open, or it could fall back and open the page a second time. Both faults would be obvious to a user, yet they cannot show up with a script that ends immediately.

The second gap is where the fallback comes from. The tests fill `env.browser` directly, which skips `LinkOpenerEnvironment::fromProcess()`. The documented source is `$BROWSER`, of which the first entry of a colon-separated list is used. So a mistake in reading or cutting that variable would pass unnoticed, even though real users depend on exactly that path.

For the timing I give `opener` a second parameter, `seconds`, with a default of 0. Today `opener(3)` produces a script that records and then runs `exit 3`. With the default it still produces exactly that text, because the `sleep` line is only put in when `seconds` is above 0. `opener(3, 5)` produces a script that records, sleeps for 5 seconds and then exits with 3.

A separate helper for a slow opener would repeat the recording line and the script path for the sake of one extra command. A default argument keeps one script in one place, and existing calls with a single argument mean what they meant before. I use whole seconds because a fractional argument to `sleep` is not portable across shells and systems.

The test for the expired wait uses `opener(3, 5)` with an `openerWait` of 200 milliseconds. The exit code is deliberately a failure. If `gotoUrl` waited for the script to end, it would see the 3 and treat the opener as failed. Only the rule about a running opener can turn this setup into `kLinkOpened`, which is 33.

I also want that test to prove that the fallback stays out of it. Checking that a browser's record file is absent would be weak, since a wrongly started browser might simply not have written it yet. Instead I set `env.browser` to a program that does not exist. A fallback would then fail to start and give 2, the code for a file that was not found, so the result of 33 settles the question without any race.

There is one race left to respect. After 200 milliseconds on a busy machine, the opener may not have reached its `printf`. So the test polls with `waitUntil` until `opener.args` has content before it compares the text. That poll also means the script has finished writing before the fixture's folder goes away; afterwards it only sleeps and exits, so it leaves nothing behind but a short-lived process.

The opposite side of the boundary needs its own test, otherwise an implementation that ignored the verdict altogether could look correct for slow openers. Here `opener(3, 1)` runs with a wait of 20 seconds. The wait is generous so that a loaded machine does not push the exit past it, and it costs nothing, because `gotoUrl` should return once the script ends after about one second.

In that test the first call has no browser, and the expected result is 31, the code for having no application for the link. The second call sets a working browser and expects `kLinkOpened` together with the recorded address. Together they show that the late failure is noticed and that it leads to the fallback. The browser writes its record on its own time, so this check polls as well.

For `$BROWSER` I need to change the process environment, and that must not leak into other tests or depend on what the developer has set. A small class, `ScopedVariable`, remembers the former value, sets or removes the variable, and restores the former state in its destructor. It uses `std::optional` so that an unset variable and an empty one stay distinct. Plain `setenv` calls in each test would lose the old value.

The content of the list matters more than it seems. `browserCommand` cuts a command at the first `%1`, so a first entry with a placeholder would hide a missing split: everything after it, including the colon and the second entry, would be dropped anyway. I therefore write the first entry without a placeholder, as the quoted browser path followed by `--first`. With a correct split the record is `--first` and then the address.

Without the split, the colon and the second entry would be glued to `--first`, and the record would differ. The second entry names a missing program, so choosing it by mistake gives 2 instead of 33. I build the environment with `fromProcess()` and then replace `desktopOpener` with the failing script, so the test never launches the real desktop opener. It also does not matter whether the list is cut when it is read or when it is used.

The last case removes `$BROWSER`, expects `env.browser` to be empty, and expects 31 when the opener fails. It matters because a default browser slipped in at that point would change what users get. I leave alone what an empty first entry should mean, because the documented contract does not say. The comment at the top should also mention the slow script and the variable, since both are now part of how these tests work.

@@ -1,12 +1,17 @@
 // The non-graphical half of the link control: which targets are opened, the
 // browser command fallback, command lines, error texts and fitting the
 // control to its text. Opening runs real programs: small scripts that stand
-// in for xdg-open and the browser and record what they were given.
+// in for xdg-open and the browser and record what they were given. The opener
+// can be made slow, and $BROWSER is changed for some tests and restored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ui/hyperlink_command_line.h"
 #include "ui/hyperlink_errors.h"
@@ -119,16 +124,43 @@
   for (const Case& c : cases) EXPECT_EQ(fitLinkRectToText(r, 50, 12, c.align, c.vcentre), c.expected);
 }
 
+// Gives an environment variable a value, or removes it when there is none,
+// and puts the former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Stand-ins for xdg-open and the browser in a folder of their own.
 class GotoUrlTest : public ::testing::Test {
  protected:
-  // An opener that records its arguments and exits with `code`.
-  std::string opener(int code) {
+  // An opener that records its arguments, keeps running for `seconds` and exits with `code`.
+  std::string opener(int code, int seconds = 0) {
     // Later calls write the script again at the same path, so only the last exit code counts.
     const std::string path = dir_.file("opener");
+    const std::string pause = seconds > 0 ? "\nsleep " + std::to_string(seconds) : "";
     // The script writes each argument on its own line into opener.args, so the file shows how the
-    // arguments were split.
-    writeScript(path, "printf '%s\\n' \"$@\" > " + dir_.file("opener.args") + "\nexit " + std::to_string(code));
+    // arguments were split. It does so before the pause.
+    writeScript(path, "printf '%s\\n' \"$@\" > " + dir_.file("opener.args") + pause + "\nexit " +
+                          std::to_string(code));
     return path;
   }
   std::string browser() {
@@ -155,6 +187,31 @@
   EXPECT_EQ(recorded("opener.args"), "http://example.test/page\n");
 }
 
+TEST_F(GotoUrlTest, AnOpenerStillRunningAfterTheWaitCountsAsSuccess) {
+  LinkOpenerEnvironment env;
+  // Exit code 3 would be a failure, but it comes long after the wait is over.
+  env.desktopOpener = opener(3, 5);
+  env.openerWait = std::chrono::milliseconds(200);
+  // Falling back to this browser would give 2, so kLinkOpened can only come from the opener.
+  env.browser = dir_.file("missing-browser");
+  EXPECT_EQ(gotoUrl("http://example.test/slow", env), kLinkOpened);
+  // On a busy machine the opener may not have written its record when the wait ends.
+  ASSERT_TRUE(waitUntil([&] { return !recorded("opener.args").empty(); }));
+  EXPECT_EQ(recorded("opener.args"), "http://example.test/slow\n");
+}
+
+TEST_F(GotoUrlTest, ASlowFailureWithinTheWaitStillLeadsToTheBrowser) {
+  LinkOpenerEnvironment env;
+  env.desktopOpener = opener(3, 1);
+  // Far more than the opener needs, so that its exit code is seen on a busy machine too.
+  env.openerWait = std::chrono::seconds(20);
+  EXPECT_EQ(gotoUrl("http://example.test/late", env), 31);
+  env.browser = "'" + browser() + "' \"%1\"";
+  EXPECT_EQ(gotoUrl("http://example.test/late", env), kLinkOpened);
+  ASSERT_TRUE(waitUntil([&] { return !recorded("browser.args").empty(); }));
+  EXPECT_EQ(recorded("browser.args"), "http://example.test/late\n");
+}
+
 TEST_F(GotoUrlTest, WhenTheOpenerFailsTheBrowserCommandGetsTheAddressForItsPlaceholder) {
   LinkOpenerEnvironment env;
   env.desktopOpener = opener(3);
@@ -177,6 +234,27 @@
   env.browser = dir_.file("missing-browser");
   // When the fallback browser cannot start either, the result is 2 again.
   EXPECT_EQ(gotoUrl("http://example.test/", env), 2);
+}
+
+TEST_F(GotoUrlTest, TheFirstEntryOfTheBrowserVariableIsTheFallback) {
+  // The first entry has no placeholder: cutting at one would drop the second entry as well and
+  // hide a list that was never split. Starting the second entry would give 2.
+  const std::string first = "'" + browser() + "' --first";
+  const std::string second = dir_.file("missing-browser") + " --second";
+  const ScopedVariable variable("BROWSER", first + ":" + second);
+  LinkOpenerEnvironment env = LinkOpenerEnvironment::fromProcess();
+  env.desktopOpener = opener(3);
+  EXPECT_EQ(gotoUrl("http://example.test/list", env), kLinkOpened);
+  ASSERT_TRUE(waitUntil([&] { return !recorded("browser.args").empty(); }));
+  EXPECT_EQ(recorded("browser.args"), "--first\nhttp://example.test/list\n");
+}
+
+TEST_F(GotoUrlTest, WithoutTheBrowserVariableThereIsNoFallback) {
+  const ScopedVariable variable("BROWSER", std::nullopt);
+  LinkOpenerEnvironment env = LinkOpenerEnvironment::fromProcess();
+  EXPECT_TRUE(env.browser.empty());
+  env.desktopOpener = opener(3);
+  EXPECT_EQ(gotoUrl("http://example.test/", env), 31);
 }
 
 TEST_F(GotoUrlTest, RefusedTargetsStartNothing) {
